The demo scene looks like a shooting game, but nothing in it reacts to the shooting. Bullets turn back at the wall while its counter stays at "25", the sparks stream without pause, the confetti repeats on its own clock and the money always reads "1.2K". Each bullet that reaches the wall should lower the number and throw sparks where it struck. At zero the wall should go down with confetti and a payment of 100, let bullets fly on towards the enemy crowd, and return after a short pause with a full count. The opening picture should still show 25, 1.2K and a confetti burst.

The wall is scenery at the moment. DemoBullet moves its object forward, and once its z is greater than kWallZ - 0.5f, which is 19.5, it puts the bullet back at start and clears the trail. Nothing else learns of the arrival. The counter is a TextLabel built with the constant "25", and the wall pointer in BuildRenderDemo is only cast to void.

The effects around the wall have the same problem. The sparks run at a rateOverTime of 40 from a disc of radius 1.2 around x 0, so they keep flying whether or not a bullet lands. The crowd's x offsets run from -1.3 to 1.3 and the muzzle adds 0.2, so bullets land between x -1.1 and 1.5, and the outermost one lands beyond that disc. The confetti has a burst of 40 at time 0 and a duration of 1.2, and ParticleSystem loops by default, so it goes off every 1.2 seconds behind a wall that never falls.

What is missing is one owner for the wall's state. I add a component, DemoWall, on the wall object itself. It holds the strikes left, the money, the pause and the wall's height, and it has pointers to the counter and the two particle systems. Bullets tell it about a strike, and the overlay asks it for the money.

The engine has trigger and collision hooks, so real colliders are the obvious alternative. I decide against them. This scene exists to look at the renderer on its own, and each bullet flies straight along z, so the step that crosses the face already identifies the strike exactly. Colliders would make the demo depend on physics for an answer that one comparison gives.

The comparison has to become a crossing test. Today p.z > 19.5 alone is enough, because no bullet ever gets past. Once the wall can be down, bullets do get past, and a fresh wall must not count one that is already behind it. So a strike needs a standing wall, a previous z at or below 19.5 and a new z above it. A bullet that passes flies on until it is beyond kEnemyZ - 0.5f, which is 25.5, and then returns to its muzzle. I name the enemy crowd's 26 as a constant so that the crowd and this limit stay together.

Take a bullet at z 19.4 with a deltaTime of 0.02. At speed 14 the step is 0.28, so it reaches 19.68. The present lines send it to start and change nothing else. With the new lines and a fresh wall, it calls Strike with z 19.5, five sparks appear there, hitsLeft_ goes from 25 to 24, and the bullet goes to start as before. If the wall is down, the same bullet simply moves to 19.68 and keeps flying.

Five sparks per strike is a deliberate number. Ten bullets with a flight of about 1.2 seconds make roughly eight strikes per second, which gives about the 40 sparks per second of the present stream. I shrink the emitter's radius to 0.15, because its position now comes from the strike. The system already simulates in world space, so moving the emitter does not drag along the sparks that are still alive.

When the count reaches zero, Strike plays the confetti, adds 100 to the money and starts a pause of 1.5 seconds. From then on standing() is false, so another bullet arriving in the same frame flies past and the count cannot go below zero. I let the wall sink instead of calling SetActive(false) on it, because a component on an inactive object gets no OnUpdate and could never bring itself back. At its lowest the top lies 0.1 below ground level, since a top exactly level with the track would probably flicker.

The fresh wall counts as standing from the moment it starts to rise, not from the moment it is fully up. Bullets fly at a height of 0.62, so a wall that rises in 0.3 seconds covers their path early in that movement. Waiting for the end would let more of them pass visibly through it. The number stays hidden until the wall is upright, because it would otherwise float in the air.

The confetti needs some care with the component's lifecycle. AddComponent on an active object runs OnEnable before it returns, so the system has probably started playing by itself before any field is set, and setting playOnAwake to false afterwards would come too late. I want the opening burst anyway, so I only turn looping off. Each fall then calls Play, which restarts the cycle unless the system is still emitting. A wall needs 25 strikes, which at about eight per second takes far longer than the cycle of 1.2 seconds, so the restart is not swallowed.

The overlay has to read live state, so Draw can no longer be static. The lambda captures this, which is safe because connection_ is a member of the same component and the drawer goes away when the connection ends. The money starts at 1200 and is written in thousands with one decimal, so the first frame still reads "1.2K". After one fall it is 1300 and reads "1.3K", so every payment moves the text by exactly one step.

Character decides who fires by testing at.z < 5. Bullets now need a wall to strike, so I pass that wall as an optional argument, and a character fires when it has one. This states the intent directly and drops the hidden rule about position. The crowds therefore have to be created after the wall, so their block moves to the end of BuildRenderDemo with the same offsets, colours and phases. Only the creation order changes, and lookups by object name do not depend on it.

DemoWall writes the label's text in its own update. The wall is created before the bullets, so its update probably runs before theirs, and the number then follows a strike one frame later. I accept that, because a single place then decides both the text and whether the label is shown. Calling SetEnabled only when the value differs avoids touching the label every frame.

A test can build the scene without a renderer and tick it with a fixed step. It should pin that the label on "Counter" starts at "25", goes down after the first bullets arrive and never shows a negative number. It should also check that the wall's y drops below zero after the 25th strike, that some bullet then gets beyond z 20, and that the wall later gets a full count and stands at y 1.25 again. On the particle side, the sparks should count zero before the first strike and more than zero right after it.

@@ -2,12 +2,14 @@
  * Builds a fixed scene once and leaves its movement to small components. BuildRenderDemo places
  * everything through Box, Character and Gate, which take their materials from DemoMaterial, a
  * lookup by name, so objects that ask for the same name share one material. After that DemoBullet
- * and DemoRunner move their objects each update from the engine's time, while DemoHud draws
- * through a callback given to the renderer. No hit is ever tested: bullets turn back at a z
- * position, and the texts on the gates, the wall and the overlay are constants.
+ * and DemoRunner move their objects each update from the engine's time, DemoWall counts the bullets
+ * that strike and answers with sparks, confetti and money, and DemoHud draws through a callback
+ * given to the renderer. No physics takes part: a bullet strikes when it crosses a z position while
+ * the wall stands. The texts on the gates, the level and the hint are constants.
  */
 #include "app/RenderDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -48,12 +50,70 @@
 using engine::Vector3;
 namespace math = engine::math;
 
-// The wall's centre. The bullets' turning point, the counter and the sparks are derived from it
-// and move with it; the confetti (z 24) and the enemy crowd (from z 26) have their own numbers and
-// must be moved by hand.
+// The wall's centre. The z at which bullets strike, the counter and the sparks are derived from it
+// and move with it; the confetti (z 24) and the enemy crowd have their own numbers and must be
+// moved by hand.
 constexpr float kWallZ = 20;
-
-// Flies along +z and starts again at its muzzle once it reaches the wall.
+// The front row of the enemy crowd. Bullets that pass while the wall is down end just before it.
+constexpr float kEnemyZ = 26;
+
+// The wall's life: bullets strike it until its number reaches zero, then it sinks into the ground
+// and a fresh one rises after a pause. It sits on the wall object, which is moved but never
+// deactivated, so the updates keep coming while the wall is out of sight.
+class DemoWall : public Component {
+ public:
+  // Strikes that a fresh wall takes.
+  static constexpr int kHits = 25;
+  // Parts of the same scene, set by BuildRenderDemo before the first frame.
+  TextLabel* counter = nullptr;
+  ParticleSystem* sparks = nullptr;
+  ParticleSystem* confetti = nullptr;
+
+  // False from the last strike until a fresh wall starts to rise; meanwhile bullets fly past.
+  bool standing() const { return hitsLeft_ > 0; }
+  int money() const { return money_; }
+
+  // One bullet at the wall's face; to be called only while the wall stands.
+  void Strike(const Vector3& point) {
+    sparks->transform().SetPosition(point);
+    // Ten bullets with flights of about 1.2 seconds make this roughly 40 sparks per second.
+    sparks->Emit(5);
+    recoil_ = 1;
+    if (--hitsLeft_ > 0) return;
+    confetti->Play();
+    money_ += 100;
+    pause_ = 1.5f;
+  }
+
+  void OnUpdate() {
+    const float dt = engine().time().deltaTime;
+    if (!standing()) {
+      pause_ -= dt;
+      if (pause_ <= 0) hitsLeft_ = kHits;
+    }
+    // The whole way up or down takes 0.3 seconds.
+    const float step = dt / 0.3f;
+    raised_ = std::clamp(raised_ + (standing() ? step : -step), 0.f, 1.f);
+    recoil_ = std::max(0.f, recoil_ - dt / 0.12f);
+    // Buried, the top lies 0.1 below the ground, so it does not flicker through the track.
+    const float height = transform().localScale().y;
+    transform().SetPosition({0, height * 0.5f - (height + 0.1f) * (1 - raised_), kWallZ + 0.1f * recoil_});
+    // The number does not move with the wall, so it is shown only on an upright one.
+    counter->text = std::to_string(hitsLeft_);
+    const bool show = standing() && raised_ >= 1;
+    if (counter->enabled() != show) counter->SetEnabled(show);
+  }
+
+ private:
+  int hitsLeft_ = kHits;
+  int money_ = 1200;
+  float pause_ = 0;   // seconds until a fresh wall starts to rise
+  float raised_ = 1;  // 0 buried, 1 upright
+  float recoil_ = 0;  // 1 at a strike, then back to 0
+};
+
+// Flies along +z and starts again at its muzzle once it strikes the wall or, when the wall is down,
+// comes close to the enemy crowd.
 class DemoBullet : public Component {
  public:
   // World position of the muzzle, set by Character; each flight after the first begins exactly
@@ -61,10 +121,18 @@
   Vector3 start{0, 0, 0};
   // Units per second: from a muzzle at z 2.6 to the turn at 19.5 a flight takes about 1.2 seconds.
   float speed = 14;
+  // The wall it is fired at, set by Character.
+  DemoWall* wall = nullptr;
   void OnUpdate() {
-    Vector3 p = transform().position() + Vector3(0, 0, speed * engine().time().deltaTime);
-    // The wall is 0.8 thick, so its near face is at 19.6 and the bullet turns back just before it.
-    if (p.z > kWallZ - 0.5f) {
+    const Vector3 from = transform().position();
+    Vector3 p = from + Vector3(0, 0, speed * engine().time().deltaTime);
+    // The wall is 0.8 thick, so its near face is at 19.6 and the bullet strikes just before it.
+    constexpr float kStrikeZ = kWallZ - 0.5f;
+    // Only the step that crosses this z counts: a bullet that passed while the wall was down is
+    // already behind the fresh one and flies on.
+    const bool strikes = wall->standing() && from.z <= kStrikeZ && p.z > kStrikeZ;
+    if (strikes) wall->Strike({p.x, p.y, kStrikeZ});
+    if (strikes || p.z > kEnemyZ - 0.5f) {
       p = start;
       // The jump to the muzzle is not flight: the old points are dropped so that no streak joins
       // the wall to the muzzle.
@@ -92,11 +160,15 @@
 // A level pill, a money counter and a hint, drawn over the 3D image.
 class DemoHud : public Component {
  public:
+  // Keeps the money that is shown; set by BuildRenderDemo once the wall exists.
+  const DemoWall* wall = nullptr;
   void OnStart() {
-    // A headless run has no renderer, and then nothing is registered.
-    if (engine().Has<Renderer>()) connection_ = engine().Get<Renderer>().AddOverlayDrawer([](Overlay& o) { Draw(o); });
-  }
-  static void Draw(Overlay& o) {
+    // A headless run has no renderer, and then nothing is registered. The connection ends with this
+    // component, so the drawer never outlives it.
+    if (engine().Has<Renderer>())
+      connection_ = engine().Get<Renderer>().AddOverlayDrawer([this](Overlay& o) { Draw(o); });
+  }
+  void Draw(Overlay& o) const {
     // Every measure below is multiplied by this: on a 1080 pixel wide screen it is 2 and the pill
     // becomes 300 by 104 pixels.
     const float s = static_cast<float>(o.width()) / 540.f;  // laid out for a 540 pixel wide portrait screen
@@ -113,7 +185,10 @@
     money.align = TextAlign::Right;
     // The text's box ends 40 from the screen's right edge, 20 inside the pill, whose own edge is
     // 20 from it.
-    o.DrawText("1.2K", {o.width() - 180 * s, top - 74 * s, 140 * s, 52 * s}, money);
+    // In thousands with one decimal, cut off and not rounded: 1200 reads "1.2K".
+    const int sum = wall->money();
+    const std::string amount = std::to_string(sum / 1000) + "." + std::to_string(sum % 1000 / 100) + "K";
+    o.DrawText(amount, {o.width() - 180 * s, top - 74 * s, 140 * s, 52 * s}, money);
     TextStyle hint;
     hint.size = 30 * s;
     hint.outlineColor = {0.05f, 0.08f, 0.18f, 0.8f};
@@ -150,7 +225,9 @@
 
 // The root holds the place and the shadow, and only its child "Body" bobs, so the shadow stays
 // still under a hopping figure.
-void Character(Scene& scene, Vector3 at, Material* body, Material* head, Material* gun, float phase) {
+// A character that is given a target fires at it; one without just stands and bobs.
+void Character(Scene& scene, Vector3 at, Material* body, Material* head, Material* gun, float phase,
+               DemoWall* target = nullptr) {
   Engine& e = scene.engine();
   SceneObject* root = scene.CreateObject("Character");
   root->transform().SetPosition(at);
@@ -160,15 +237,14 @@
   Box(scene, visual, "Torso", {0, 0.5f, 0}, {0.55f, 0.4f, 0.55f}, body, PrimitiveType::Capsule);
   Box(scene, visual, "Head", {0, 1.12f, 0}, {0.42f, 0.42f, 0.42f}, head, PrimitiveType::Sphere);
   Box(scene, visual, "Gun", {0.2f, 0.62f, 0.28f}, {0.1f, 0.1f, 0.45f}, gun);
-  // Position alone tells the crowds apart: the player's stands between z 0.6 and 2.3, the enemy's
-  // at 26 and beyond.
-  if (at.z < 5) {  // the player's crowd fires
+  if (target) {
     // The bullet has no parent, so the bob does not shake it. The phase also spreads the first
     // shots along z: the tenth character's, with phase 6.3, begins 6.3 units ahead of its muzzle.
     SceneObject* bullet = Box(scene, nullptr, "Bullet", at + Vector3(0.2f, 0.62f, 0.6f + phase),
                               {0.16f, 0.16f, 0.16f}, DemoMaterial(e, "Bullet", {1.f, 0.85f, 0.25f}), PrimitiveType::Sphere);
     auto* b = bullet->AddComponent<DemoBullet>();
     b->start = at + Vector3(0.2f, 0.62f, 0.6f);
+    b->wall = target;
     auto* trail = bullet->AddComponent<TrailRenderer>();
     // At 14 units per second a quarter of a second leaves a trail about 3.5 units long.
     trail->time = 0.25f;
@@ -208,7 +284,7 @@
   cam->transform().SetPosition({0, 7.5f, -7.5f});
   cam->transform().LookAt({0, 0.5f, 8});
   cam->AddComponent<Camera>()->fieldOfView = 60;
-  cam->AddComponent<DemoHud>();
+  auto* hud = cam->AddComponent<DemoHud>();
 
   SceneObject* sun = scene.CreateObject("Sun");
   sun->transform().SetRotation(math::LookRotation(glm::normalize(Vector3(0.35f, -0.9f, 0.45f))));
@@ -224,21 +300,6 @@
   Box(scene, nullptr, "RailL", {-4.1f, 0.12f, 30}, {0.25f, 0.3f, 90}, rail);
   Box(scene, nullptr, "RailR", {4.1f, 0.12f, 30}, {0.25f, 0.3f, 90}, rail);
 
-  // The player's crowd, and a waiting enemy crowd past the wall.
-  Material* blue = DemoMaterial(e, "Player", {0.22f, 0.52f, 0.98f}, false, 0.5f);
-  Material* red = DemoMaterial(e, "Enemy", {0.96f, 0.32f, 0.30f}, false, 0.5f);
-  Material* skin = DemoMaterial(e, "Head", {1.f, 0.86f, 0.72f});
-  Material* gun = DemoMaterial(e, "Gun", {0.18f, 0.19f, 0.24f}, false, 0.7f);
-  // Offsets from (0, 2) on the ground; the second number is used as z.
-  const Vector2 crowd[] = {{0, 0}, {-0.8f, 0.3f}, {0.8f, 0.2f}, {-0.4f, -0.7f}, {0.45f, -0.75f}, {-1.3f, -0.5f},
-                           {1.3f, -0.4f}, {0, -1.4f}, {-0.9f, -1.3f}, {0.9f, -1.35f}};
-  for (size_t i = 0; i < std::size(crowd); ++i)
-    Character(scene, {crowd[i].x, 0, 2 + crowd[i].y}, blue, skin, gun, static_cast<float>(i) * 0.7f);
-  // Two rows of four: i = 5 is column 1 of row 1, at x -0.7 and z 27.2.
-  for (int i = 0; i < 8; ++i)
-    Character(scene, {-2.1f + static_cast<float>(i % 4) * 1.4f, 0, 26 + static_cast<float>(i / 4) * 1.2f}, red, skin,
-              gun, static_cast<float>(i));
-
   // Each gate reaches 1.91 to either side of its centre, so the pair fits the 8 wide track with a
   // gap of 0.18 between the inner posts.
   Gate(scene, -2, 10, 2, {0.25f, 0.62f, 1.f, 0.38f});
@@ -251,23 +312,26 @@
   // in front of the near face.
   SceneObject* counter = scene.CreateObject("Counter");
   counter->transform().SetPosition({0, 1.3f, kWallZ - 0.45f});
-  auto* count = counter->AddComponent<TextLabel>("25", 1.6f);
+  auto* count = counter->AddComponent<TextLabel>(std::to_string(DemoWall::kHits), 1.6f);
   count->faceCamera = false;
   count->outlineWidth = 0.08f;
-  (void)wall;
-
-  // Sparks where the bullets strike the wall, and confetti behind it.
+  auto* state = wall->AddComponent<DemoWall>();
+  state->counter = count;
+  hud->wall = state;
+
+  // Sparks where the bullets strike the wall, and confetti behind it. DemoWall moves the sparks'
+  // emitter to each strike, so it needs no place of its own here.
   SceneObject* sparks = scene.CreateObject("Sparks");
-  sparks->transform().SetPosition({0, 0.7f, kWallZ - 0.6f});
   // The emitter's up axis (its cone) points back at the crowd and a little upwards.
   sparks->transform().SetRotation(
       math::LookRotation(glm::normalize(Vector3(0, 1, 0.4f)), glm::normalize(Vector3(0, 0.4f, -1))));
   auto* ps = sparks->AddComponent<ParticleSystem>();
-  // A steady stream, not tied to bullets arriving; with lives of 0.3 to 0.7 seconds about 20
-  // sparks are alive at a time.
-  ps->rateOverTime = 40;
+  state->sparks = ps;
+  // No steady stream: DemoWall emits a few sparks at each strike. With lives of 0.3 to 0.7 seconds
+  // about 20 are alive at a time while the whole crowd hits the wall.
+  ps->rateOverTime = 0;
   ps->shapeAngle = 40;
-  ps->shapeRadius = 1.2f;
+  ps->shapeRadius = 0.15f;
   ps->startSpeed = {3, 6};
   ps->startLifetime = {0.3f, 0.7f};
   ps->startSize = {0.12f, 0.28f};
@@ -280,7 +344,10 @@
   SceneObject* confetti = scene.CreateObject("Confetti");
   confetti->transform().SetPosition({0, 0.3f, 24});
   auto* cf = confetti->AddComponent<ParticleSystem>();
-  // No steady stream: the pieces come from the burst of 40 at time 0.
+  state->confetti = cf;
+  // No steady stream: each play gives one burst of 40. The first play starts by itself with the
+  // scene, and DemoWall starts another whenever the wall goes down.
+  cf->looping = false;
   cf->rateOverTime = 0;
   cf->bursts = {{0, 40}};
   cf->duration = 1.2f;
@@ -293,4 +360,20 @@
   cf->drag = 0.6f;
   cf->simulationSpace = SimulationSpace::World;
   cf->colorAtDeath = {1, 1, 1, 0};
-}
+
+  // The player's crowd, which fires at the wall and so comes after it, and a waiting enemy crowd
+  // past the wall.
+  Material* blue = DemoMaterial(e, "Player", {0.22f, 0.52f, 0.98f}, false, 0.5f);
+  Material* red = DemoMaterial(e, "Enemy", {0.96f, 0.32f, 0.30f}, false, 0.5f);
+  Material* skin = DemoMaterial(e, "Head", {1.f, 0.86f, 0.72f});
+  Material* gun = DemoMaterial(e, "Gun", {0.18f, 0.19f, 0.24f}, false, 0.7f);
+  // Offsets from (0, 2) on the ground; the second number is used as z.
+  const Vector2 crowd[] = {{0, 0}, {-0.8f, 0.3f}, {0.8f, 0.2f}, {-0.4f, -0.7f}, {0.45f, -0.75f}, {-1.3f, -0.5f},
+                           {1.3f, -0.4f}, {0, -1.4f}, {-0.9f, -1.3f}, {0.9f, -1.35f}};
+  for (size_t i = 0; i < std::size(crowd); ++i)
+    Character(scene, {crowd[i].x, 0, 2 + crowd[i].y}, blue, skin, gun, static_cast<float>(i) * 0.7f, state);
+  // Two rows of four: i = 5 is column 1 of row 1, at x -0.7 and z 27.2.
+  for (int i = 0; i < 8; ++i)
+    Character(scene, {-2.1f + static_cast<float>(i % 4) * 1.4f, 0, kEnemyZ + static_cast<float>(i / 4) * 1.2f}, red,
+              skin, gun, static_cast<float>(i));
+}
